The progress map test claims that an unlit station ignores clicks, but it clicks unlit station 9 first and then picks lit station 2. A map that accepted station 9 would still start level 2, so the claim is not really tested. Please make the test notice an unlit station that takes over the choice, both after a lit station has been picked and when it is the only station clicked. Also cover a player who unticks "Show Map" and ticks it again before playing: the map should return before the next level, and the saved profile should keep it on.

The comment above the map test promises that an unlit station ignores clicks, yet the script cannot show it. It clicks `station(8)` at frame 32, clicks `station(1)` at frame 42, and presses "Play" at frame 62. The helper takes zero-based indices, so these are stations 9 and 2. The last station click is the lit one, and it decides which level starts.

Suppose the map wrongly accepted station 9. The choice would become level 9 at frame 32 and level 2 at frame 42, and "Play" would then start level 2. The log would hold one "Level 2 of set.lvl set up" line and no line for level 9, which is exactly what the two expectations after the run ask for. A broken map and a correct one therefore give the same result.

I keep the first click on station 9 and add another one after station 2. With clicks at frames 32, 42 and 52 and "Play" at frame 72, a map that accepts unlit stations ends up on level 9, so both expectations fail. A correct map still holds station 2 and starts level 2. Merely swapping the two clicks would also expose the fault, but it would lose the order in which an unlit click comes before any choice. Clicking station 9 on both sides of station 2 keeps that order as well.

That scenario always has an explicit choice to protect. I also want the case where station 9 is the only station clicked, because then the level offered when the map opens must survive. "Play" should start level 4 there, since the player profile is the same one that the "Show Map" scenario uses, and that scenario starts level 4 without picking any station. The new run expects one set-up line for level 4 and none for level 9. As far as I know the program, a station can be chosen once the player's progress in the set has reached it, and station 9 is well beyond this player's progress.

The second gap concerns the "Show Map" box. The present script clicks it once at frame 32, presses "Play" at frame 42, and expects level 5 to follow without a map and `ProgressMap` to be false in the saved profile. That pins down switching the map off, but nothing shows that a second click switches it back on. A box that could only be cleared would pass, and a player who changed their mind would lose the map.

The new run clicks the box at frames 32 and 42 and presses "Play" at frame 52. Everything after that comes ten frames later than in the one-click run: the tile is carried from frame 270 instead of 260, the closing click comes at 630 instead of 620, and the limit is 910 instead of 900. The spacing after "Play" is therefore identical. This matters because the new run expects no set-up line for level 5, and such an expectation could also hold if the game were simply stuck on the finished level. The one-click run has the same spacing and does reach level 5, so the missing line should mean that the map is waiting.

I still expect exactly one completion in the new run, so a level 4 that is never solved cannot pass unnoticed. The saved `ProgressMap` must be true at the end. That check alone would be weak, because the profile presumably starts with the map on. Together with the missing level 5 line, however, it rules out a box that stays cleared after the second click.

The pick scenario grows by one click, so "Play" moves from frame 62 to frame 72. I raise its frame limit from 200 to 210, which leaves the same time for the fade and the level set-up. The screenshot moves from frame 50 to frame 60, so it is still taken after the last station click and before "Play". The run with station 9 alone presses "Play" at frame 42, so 200 frames give it more room than the pick scenario has.

With these additions the pattern of moving the mouse and clicking two frames later would appear many times as raw script text. I put it into a small helper, `ClickAt`, next to `Carry`. It takes the position as text because the `station` lambda already returns "x y" in that form, and fixed places such as "570 420" read the same way. For frame 30 and "570 52" it yields "30 move 570 52" followed by "32 click left", which is exactly what the "Exit" scenario spells out today, so that run and the one-click box run keep their scripts.

I considered folding the scenarios into a table of cases, but they differ in their frame limits and in what they check. Separate blocks that each write their own set and player keep every run independent, and they match how this test is already written. The comment above the test needs the two extra promises, so that it states what the runs now check: an unlit click leaves the choice alone, and ticking the box again keeps the map.

@@ -23,6 +23,13 @@
     users.FilePath = (dir / "data" / "users.cfg").string();
     ASSERT_TRUE(users.AddUser("Tester", 100, 80, 0, 0, 0, tileSet, true, false, false, false, "", 0, false));
     ASSERT_TRUE(users.Save());
+}
+
+// Script lines that move the mouse to the place "x y" and click there, from frame f.
+std::string ClickAt(int64_t f, const std::string& place) {
+    std::ostringstream s;
+    s << f << " move " << place << "\n" << f + 2 << " click left\n";
+    return s.str();
 }
 
 // Script lines that pick up the tile at (fromX, fromY) and drop it at (toX, toY), from frame f.
@@ -95,8 +102,9 @@
     fs::remove_all(dir);
 }
 
-// The map between levels: an unlit station ignores clicks, a lit one is chosen, "Play" starts
-// it; unticking "Show Map" keeps the map away before the next level; "Exit" ends the game.
+// The map between levels: an unlit station ignores clicks and leaves the choice as it was, a lit
+// one is chosen, "Play" starts it; unticking "Show Map" keeps the map away before the next level,
+// ticking it again keeps the map; "Exit" ends the game.
 TEST(GamePlayGuards, ProgressMapPicksLitStationsPlaysExitsAndCanBeSwitchedOff) {
     auto mapPlayer = [](const fs::path& dir) {
         fs::create_directories(dir / "data");
@@ -116,17 +124,27 @@
         return std::to_string(path[size_t(i)].x + 12) + " " + std::to_string(path[size_t(i)].y + 12);
     };
 
-    // Station 9 is out of reach, station 2 is lit: "Play" starts level 2.
+    // Station 9 is out of reach, station 2 is lit: "Play" starts level 2, although station 9 is
+    // clicked before and after it.
     auto dir = FreshDir("map_pick");
     makeSet(dir);
     mapPlayer(dir);
     std::ostringstream pick;
-    pick << "30 move " << station(8) << "\n32 click left\n"
-         << "40 move " << station(1) << "\n42 click left\n"
-         << "50 shot map.png\n60 move 570 420\n62 click left\n";
-    GameRun r = PlayScripted(dir, pick.str(), 200);
+    pick << ClickAt(30, station(8)) << ClickAt(40, station(1)) << ClickAt(50, station(8));
+    pick << "60 shot map.png\n" << ClickAt(70, "570 420");
+    GameRun r = PlayScripted(dir, pick.str(), 210);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(Count(r.log, "Level 2 of set.lvl set up"), 1) << r.log;
+    EXPECT_EQ(Count(r.log, "Level 9 of set.lvl set up"), 0);
+    fs::remove_all(dir);
+
+    // Only station 9 clicked: "Play" starts level 4, where the player stands.
+    dir = FreshDir("map_unlit");
+    makeSet(dir);
+    mapPlayer(dir);
+    r = PlayScripted(dir, ClickAt(30, station(8)) + ClickAt(40, "570 420"), 200);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(Count(r.log, "Level 4 of set.lvl set up"), 1) << r.log;
     EXPECT_EQ(Count(r.log, "Level 9 of set.lvl set up"), 0);
     fs::remove_all(dir);
 
@@ -134,7 +152,7 @@
     dir = FreshDir("map_exit");
     makeSet(dir);
     mapPlayer(dir);
-    r = PlayScripted(dir, "30 move 570 52\n32 click left\n", 200);
+    r = PlayScripted(dir, ClickAt(30, "570 52"), 200);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(Count(r.log, "set up"), 0) << r.log;
     EXPECT_EQ(Count(r.log, "Game ended, set not completed"), 1);
@@ -145,7 +163,7 @@
     makeSet(dir);
     mapPlayer(dir);
     std::ostringstream off;
-    off << "30 move 95 457\n32 click left\n40 move 570 420\n42 click left\n";
+    off << ClickAt(30, "95 457") << ClickAt(40, "570 420");
     off << Carry(260, 550, 410, 200, 250) << "620 click left\n";
     r = PlayScripted(dir, off.str(), 900);
     ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -156,4 +174,22 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->ProgressMap);
     fs::remove_all(dir);
+
+    // The box unticked and ticked again: level 4 is played, and then the map waits for "Play".
+    // Ten frames later than above throughout, for the second click on the box.
+    dir = FreshDir("map_on_again");
+    makeSet(dir);
+    mapPlayer(dir);
+    std::ostringstream on;
+    on << ClickAt(30, "95 457") << ClickAt(40, "95 457") << ClickAt(50, "570 420");
+    on << Carry(270, 550, 410, 200, 250) << "630 click left\n";
+    r = PlayScripted(dir, on.str(), 910);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(Count(r.log, "Level 4 of set.lvl set up"), 1) << r.log;
+    EXPECT_EQ(Completions(r.log).size(), 1u);
+    EXPECT_EQ(Count(r.log, "Level 5 of set.lvl set up"), 0) << "the map waits for a click";
+    saved = SavedPlayer(dir);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ProgressMap);
+    fs::remove_all(dir);
 }
